settleFrameAccelerators can leave a wizard page with two controls on the same Alt+letter when Next, Finish or Cancel has more than one single "&" in its label. If the first marked letter is already used, only that marker goes. The next marker then gives the button another accelerator, which is neither compared with the page's controls and Back nor held against the frame buttons after it. A settled frame button should never share its accelerator with any of these. A later marker whose letter is free should keep working, and labels with a single marker should settle as they do today.

settleFrameAccelerators takes Next, Finish and Cancel in that order and looks up each button's accelerator in taken. If the letter is in use, the button goes through withoutAccelerator once, and otherwise it joins taken. This assumes that a button has no accelerator after withoutAccelerator has run. That holds for a label with one marker, but withoutAccelerator removes only the first single "&", as its own comment says. A label with a second marker therefore comes back with a different accelerator, and the function moves on without looking at it.

Two kinds of clash follow. Suppose a page has the controls "Do &not share" and "&Modify", and next is "&Next: &more >". Today the key is 'n', it is in use, and the button becomes "Next: &more >". Its accelerator is now 'm', which "&Modify" already has, so Alt+M means two things. With the new loop, 'm' is checked as well and found in use, and the button settles as "Next: more >" with no accelerator.

The second kind is between two frame buttons. Take a page whose only control is "Do &not share", with the same next and with cancel set to "&Menu". Today Next becomes "Next: &more >", but because it went through the used branch, it never joins taken. Cancel then finds 'm' free and keeps it, so both buttons answer to Alt+M. After the change, Next still ends as "Next: &more >", but it joins taken with 'm', and Cancel gives way and becomes "Menu".

I repeat the check until the button's current accelerator is free or the button has none, and then record the button if it still has a key. The obvious alternative is to make withoutAccelerator remove every single "&" at once. That would also end the clashes, but it would take away a second letter that nobody else uses, and the button would lose a shortcut that it has today. The header promises that the "&" comes off where the letter is already in use, and checking one marker at a time follows that wording more closely.

The loop ends only if withoutAccelerator removes exactly the marker that acceleratorOf reads. At present each function has its own copy of the scan, and the two agree only because they are written alike. If they ever drifted apart, the loop could see the same key for ever. I therefore move the scan into one helper, acceleratorMarker, which returns the marker's position or npos, and both functions use it. Each pass then shortens the label by one character, so the loop must stop.

The rules of the scan stay as they are. A "&&" pair is stepped over whole, so "A && &B" still becomes "A && B", and a trailing "&" still marks nothing. Removing a marker cannot create a new pair, because the character after a marker is never an ampersand. A label that repeats its letter, such as "&No &no", loses both markers when 'n' is in use, because the second pass finds the same key again. acceleratorOf keeps its cast to unsigned char and its lower-casing, so its results do not change.

For a label with one marker, the loop runs at most once and gives today's text, and a button without an accelerator is neither altered nor added to taken. Labels with two markers are probably rare, but a page's texts are the setup's own, so the function should not depend on that. The lambda captures key by reference, so each pass compares against the button's current letter. The comment above settleFrameAccelerators also has to say that a button may fall back to a later marker, and that it joins taken with whatever it ends up keeping.

A test should pin down both examples by their exact button texts, and should check that sharedAccelerators over shownLabels is empty afterwards. It should also assert that "&Next: &more >" settles as "Next: &more >" when only 'n' is in use, so that nobody later simplifies the loop into removing every marker. The existing checks on pages that settle to no shared letters should hold unchanged.

@@ -8,36 +8,36 @@
 
 namespace {
 
-// The label without the "&" that marks its accelerator; shown ampersands ("&&") stay.
-std::string withoutAccelerator(const std::string& label) {
-  // The loop stops one character early, so a trailing "&" has nothing after it and is kept. A "&&"
-  // pair is stepped over whole, so its second ampersand is never taken as a marker, and only the
-  // first single "&" is removed: "A && &B" becomes "A && B".
+// The position of the "&" that marks a label's accelerator: the first single one with a character
+// after it; npos when there is none.
+std::size_t acceleratorMarker(std::string_view label) {
+  // The loop stops one character early, so a trailing "&" has nothing after it and marks nothing. A
+  // "&&" pair is stepped over whole, so its second ampersand is never taken as a marker.
   for (std::size_t i = 0; i + 1 < label.size(); ++i) {
     if (label[i] != '&') continue;
-    if (label[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return label.substr(0, i) + label.substr(i + 1);
+    if (label[i + 1] != '&') return i;
+    ++i;  // a shown ampersand
   }
-  return label;
+  return std::string_view::npos;
+}
+
+// The label without the "&" that marks its accelerator; shown ampersands ("&&") stay: "A && &B"
+// becomes "A && B". A later marker stays too and then gives the accelerator: "&A &B" becomes
+// "A &B".
+std::string withoutAccelerator(const std::string& label) {
+  std::size_t marker = acceleratorMarker(label);
+  if (marker == std::string_view::npos) return label;
+  return label.substr(0, marker) + label.substr(marker + 1);
 }
 
 }  // namespace
 
-// The same scan as withoutAccelerator, returning the next character. The cast to unsigned char
-// keeps tolower defined for bytes above 127.
+// The character after the marker that withoutAccelerator removes. The cast to unsigned char keeps
+// tolower defined for bytes above 127.
 std::optional<char> acceleratorOf(std::string_view label) {
-  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
-    if (label[i] != '&') continue;
-    if (label[i + 1] == '&') {
-      ++i;  // a shown ampersand
-      continue;
-    }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(label[i + 1])));
-  }
-  return std::nullopt;
+  std::size_t marker = acceleratorMarker(label);
+  if (marker == std::string_view::npos) return std::nullopt;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(label[marker + 1])));
 }
 
 // seen holds every accelerator met so far. A key enters shared on its second appearance only,
@@ -80,24 +80,24 @@
   return labels;
 }
 
-// Buttons settle in the order Next, Finish, Cancel. Each one that keeps its "&" joins taken, so a
-// later button gives way to an earlier one. Back is in taken from the start, so any frame button
-// on Back's letter loses its marker.
+// Buttons settle in the order Next, Finish, Cancel. A button loses its markers one by one until its
+// accelerator is free or it has none. Each one left with an accelerator joins taken, so a later
+// button gives way to an earlier one. Back is in taken from the start, so any frame button on
+// Back's letter loses its marker.
 void settleFrameAccelerators(Page& page) {
   std::vector<std::string> taken = pageControlLabels(page);
   taken.push_back(kBackLabel);
   for (std::string* button : {&page.next, &page.finish, &page.cancel}) {
     std::optional<char> key = acceleratorOf(*button);
-    if (!key) continue;
     // Comparing optionals, labels with no accelerator give nullopt and never equal key, which
-    // always holds a letter here.
-    bool used = std::any_of(taken.begin(), taken.end(),
-                            [&](const std::string& label) { return acceleratorOf(label) == key; });
-    if (used) {
+    // always holds a letter when this is called.
+    auto usesKey = [&](const std::string& label) { return acceleratorOf(label) == key; };
+    // Each pass takes one "&" off the label, so the loop ends.
+    while (key && std::any_of(taken.begin(), taken.end(), usesKey)) {
       *button = withoutAccelerator(*button);
-    } else {
-      taken.push_back(*button);
+      key = acceleratorOf(*button);
     }
+    if (key) taken.push_back(*button);
   }
 }
 
